TestTextParser checks parses of whole bodies, but parseStretch, which starts at a later offset and can stop early, has no check there. A mistake in where it stops, or in how it treats the text before its start, would go unnoticed by this test. Pin down the nodes and end offset it gives for a few small bodies, with and without an early stop.

The opening comment of the test sums up what it covers: fixed bodies, UTF-16 offsets, the ParseException, the text form and the random comparison. parseStretch is absent from that list. It is public in TextParser, and it promises more than parse() does: it starts at a given offset, asks a predicate before each top-level step, and reports where it stopped. The neighbouring checks only look at a root returned by parse(), so they say nothing about those promises.

Two kinds of mistake seem most likely to me. The first concerns the stop: the predicate could be skipped for the starting offset, or a stop offset that falls inside a construct could be honoured. The second concerns context. AstNode defines a block formula as one that starts at a line start and ends at a line end, and a bullet mark also needs a line start. A stretch that treated its own start as the start of the body would get both wrong, although its offsets could still look right.

I use a table with a data slot, because the cases differ only in body, stop and result. Comparing stretches with the tail of a full parse over random bodies is the other obvious route. It would cover more shapes, but it would not state the stop rules as plainly, and a failure would be harder to read. The nodes are compared through treetext::form with offsets on, since parseStretch returns a vector of nodes and not a root, and treetext::detailed takes a root. The end offset is compared separately, because an empty node list alone does not show where the parse stands.

Take the body "*a*[[B]] c" with a start of 3. The present lines have no expectation for it. With no stop, the new check expects R3-8"B" T8-10" c" and an end of 10. With a stop at 8 it expects only the reference and an end of 8, and with a stop at 3 it expects no nodes and an end of 3. A stop at 5 lies inside the reference, where no top-level step begins, so the result is the same as with no stop. For "*a*$$x$$" from 3, the expected node is X3-8"x", an inline formula; the same formula parsed as a body of its own would be a block. For "*a** b" from 3, the star and the space after it stay text, T3-6"* b", because the star follows an italic span and not a line break.

parseStretch requires that its start is a top-level node which does not follow a text node, so every body puts an italic span directly before offset 3. I leave the reach values out, because TextParser answers its searches from caches and I would have to check how these affect the values before fixing any. The opening comment has to mention stretches as well, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks TextParser on fixed bodies, on exact UTF-16 offsets, on the ParseException it throws and
- * on its text form, then against reference::ReferenceParser on 4000 random bodies. Each result
+ * Checks TextParser on fixed bodies, on exact UTF-16 offsets, on the ParseException it throws, on
+ * stretches parsed from inside a body and on its text form, then against
+ * reference::ReferenceParser on 4000 random bodies. Each result
  * becomes a string: the compact or detailed tree text, or "raises" plus the message, so trees and
  * failures compare alike. Each _data slot fills rows that QTest feeds, one run per row, to the
  * slot of the same name.
@@ -165,6 +166,38 @@
                  QStringLiteral(R"(I0-8[R1-7"a*"] T8-9" " B9-20[R11-18"b**"])"));
     }
 
+    // Every body starts with an italic at 0-3, so offset 3 starts a top-level node that does not
+    // follow a text node, as parseStretch requires. A stop of -1 never holds.
+    void parsesStretches_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<qsizetype>("stop");
+        QTest::addColumn<QString>("nodes");
+        QTest::addColumn<qsizetype>("end");
+        const auto row = [](const char* name, const QString& body, qsizetype stop,
+                            const char* nodes, qsizetype end) {
+            QTest::newRow(name) << body << stop << QString::fromUtf8(nodes) << end;
+        };
+        row("to the end", "*a*[[B]] c", -1, R"(R3-8"B" T8-10" c")", 10);
+        row("stop after a node", "*a*[[B]] c", 8, R"(R3-8"B")", 8);
+        row("stop at once", "*a*[[B]] c", 3, "", 3);
+        // No top-level step starts inside the reference, so the parse is never asked about 5.
+        row("stop inside a node", "*a*[[B]] c", 5, R"(R3-8"B" T8-10" c")", 10);
+        // The body before the stretch still counts: its start is neither a line start for the
+        // formula nor a place for a bullet mark.
+        row("formula stays inline", "*a*$$x$$", -1, R"(X3-8"x")", 8);
+        row("star is no bullet", "*a** b", -1, R"(T3-6"* b")", 6);
+    }
+    void parsesStretches() {
+        QFETCH(QString, body);
+        QFETCH(qsizetype, stop);
+        QFETCH(QString, nodes);
+        QFETCH(qsizetype, end);
+        const TextParser::Stretch stretch =
+            TextParser(body).parseStretch(3, [stop](qsizetype at) { return at == stop; });
+        QCOMPARE(treetext::form(stretch.nodes, true), nodes);
+        QCOMPARE(stretch.end, end);
+    }
+
     void textForm() {
         const AstNode root = TextParser(QStringLiteral("**a *b* c**\n$$x$$")).parse();
         QCOMPARE(root.toString(),
